The reload test only covers hosts that finish the whole cycle: every session it runs goes through to the unload step before it ends. A scanning host often gives up earlier, for instance after loading or describing, and simply drops the session. Nothing in this test would notice memory lost that way, or a later load that no longer works.

Please cover sessions abandoned after each step before unload, repeated many times in one process. They should lose no memory, and a complete cycle afterwards should describe the same parameters as the first. The existing full-cycle checks must stay.

At present `runCycle` makes a `HostSession`, runs every entry of `cycle()` on it, checks that there are no warnings and returns the parameter names of the first context. The last of those entries is the unload step, so when the session goes out of scope the plug-in is already unloaded. The test repeats exactly that path, and its statement about memory holds for that path alone.

`HostSession` promises more than that. Its destructor sends Unload to plug-ins that are still loaded, ignoring the statuses, and closes the binary. A host that scans plug-ins relies on this whenever it stops early. If that route kept the binary open, or kept what the plug-in built while loading or describing, the loop would stay green, because no iteration enters the destructor with something still loaded.

The missing case is therefore a session that stops after some of the steps. The steps are already a list in order, so the natural unit is a count of how many to run. I want a helper, `runSteps`, that takes a session and a count, runs that many entries under the same `SCOPED_TRACE`, and makes the warnings check. `runCycle` then passes `cycle().size()` and keeps returning the names, while `runAbandonedCycle` passes a smaller count and lets the session end.

I considered giving `runCycle` an optional step count instead. It reads the names from `contexts.front()`, and after a load alone no context has been described yet, so that call would need a special case and its return value would mean different things for different counts. Keeping the two functions apart leaves `runCycle` with one meaning.

An abandoned cycle also has to prove that it really was abandoned. If someone later puts a step after unload, a count of one less than the size would include unload and the case would quietly turn into a second full cycle. For that reason `runAbandonedCycle` expects `session.isLoaded()` to be true just before the session ends, and the comment on `cycle()` says that unload has to stay last. A trace naming the step after which the session was dropped makes a failure readable.

The heap measurement is the next thing both tests need: warm up, read `liveHeapBytes()`, run `kCycles` more, read it again and compare with `kAllowedGrowth`. Copying that would leave two versions to keep in step, so I move it into `expectNoGrowth`, which takes the work of one cycle as a function of its index. The limit and the message about growth stay as they are.

One detail changes with that move. A `FAIL()` inside a lambda returns only from the lambda, whereas today it leaves the test body. The helper therefore asks `::testing::Test::HasFatalFailure()` after each cycle and returns at once, so a cycle that describes other parameters still stops the run. The index passed in runs from 0 through the warm-up as well, so the number in that message now counts warm-up cycles, and those cycles are compared with the first description too, which they are not today. The full-cycle test also does one more warm-up: the initial call plus 20, where it now does the initial call plus 19.

For the abandoned test I rotate through the stopping points instead of running a thousand cycles for each. There are five steps, so `stops` is 4. Index 0 gives a count of 1, which is load and nothing else; index 5 gives 1 + 5 % 4 = 2, which is load and describe; index 3 gives 4, which is everything up to the render. Under the present code each of those indices would run all five steps. The 20 warm-up cycles visit each stopping point five times, and the 1000 measured ones visit each 250 times.

The rotation weakens the sensitivity for a leak that occurs at a single stopping point, so I checked the arithmetic. The allowance is 64 * 1024 = 65536 bytes. A leak in every cycle is caught above about 65 bytes per cycle, and a leak at one stopping point only is caught above about 262 bytes per visit. A retained factory and definition are probably much larger than that, so the same limit serves both tests, and the comment on `kAllowedGrowth` should mention the quarter share.

Memory is only half of the promise. Once the abandoned sessions are done, the test runs one complete cycle and expects the names to equal those from before. That catches a plug-in left in a half-loaded state that later loads would inherit. Both tests begin with a full cycle and require its names to be non-empty, so this comparison cannot pass on two empty lists.

The cost is run time, since the new test adds another 1020 cycles plus two full ones. Most of them stop before the render, so they should be cheaper than complete cycles, though whether any time limit on the test suite is tight still has to be checked. No new header is needed, because `<functional>`, `<cstddef>` and `<string>` already serve everything the helpers use.

@@ -1,6 +1,7 @@
 // A host that loads, describes, instantiates, renders and unloads the plug-in
 // again and again in one process, as hosts scanning and rescanning their plug-ins do,
-// loses no memory, and every later load works as the first did.
+// loses no memory, and every later load works as the first did. The same holds
+// for a host that gives up on the way and drops the session without unloading.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 constexpr int kCycles = 1000;
 // What may come and stay once in a process (hash tables that grew, the
 // loader's own records): far below what keeping one cycle's factory and
-// definition for good would cost over the cycles.
+// definition for good would cost over the cycles, even when only the sessions
+// abandoned after one certain step, a quarter of the cycles, keep them.
 constexpr std::size_t kAllowedGrowth = 64 * 1024;
 
 // A small frame of the first context's instance, its pool and caches
@@ -47,7 +49,7 @@
 };
 
 // Everything a host does with the plug-in between loading and unloading it,
-// in order.
+// in order. Unload stays last: a session stopped before it is an abandoned one.
 const std::vector<CycleStep>& cycle() {
     static const std::vector<CycleStep> steps = {
         {"load", [](HostSession& session) { session.load(kOverlayTestBundle); }},
@@ -60,15 +62,21 @@
     return steps;
 }
 
+// The first `count` steps of a cycle, none of which may leave a warning.
+void runSteps(HostSession& session, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const CycleStep& step = cycle()[i];
+        SCOPED_TRACE(step.name);
+        step.run(session);
+    }
+    EXPECT_EQ(session.warnings(), std::vector<std::string>{});
+}
+
 // One whole cycle in a session of its own; the names of the parameters it
 // described in its first context.
 std::vector<std::string> runCycle() {
     HostSession session;
-    for (const CycleStep& step : cycle()) {
-        SCOPED_TRACE(step.name);
-        step.run(session);
-    }
-    EXPECT_EQ(session.warnings(), std::vector<std::string>{});
+    runSteps(session, cycle().size());
     std::vector<std::string> names;
     for (const auto& param :
          session.plugins().front().contexts.front().descriptor->params().params()) {
@@ -77,17 +85,26 @@
     return names;
 }
 
-TEST(ReloadTest, ManyLoadCyclesLoseNoMemoryAndEveryLoadWorks) {
-    const std::vector<std::string> first = runCycle();
-    ASSERT_FALSE(first.empty());
-    for (int i = 1; i < kWarmUpCycles; ++i) {
-        runCycle();
-    }
-    const std::size_t before = liveHeapBytes();
-    for (int i = 0; i < kCycles; ++i) {
-        const std::vector<std::string> described = runCycle();
-        if (described != first) {
-            FAIL() << "cycle " << i << " described other parameters";
+// A session dropped after the first `count` steps (at least one) with the
+// plug-in still loaded; its end has to unload the plug-in.
+void runAbandonedCycle(std::size_t count) {
+    SCOPED_TRACE(std::string("session abandoned after: ") + cycle()[count - 1].name);
+    HostSession session;
+    runSteps(session, count);
+    EXPECT_TRUE(session.isLoaded());
+}
+
+// Runs `runOne` with the number of each cycle, the warm-up's first, and
+// expects the heap not to grow after the warm-up. Stops at a fatal failure.
+void expectNoGrowth(const std::function<void(int)>& runOne) {
+    std::size_t before = 0;
+    for (int i = 0; i < kWarmUpCycles + kCycles; ++i) {
+        if (i == kWarmUpCycles) {
+            before = liveHeapBytes();
+        }
+        runOne(i);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
     }
     const std::size_t after = liveHeapBytes();
@@ -95,4 +112,24 @@
         << "the heap grew by " << (after - before) << " bytes over " << kCycles << " cycles";
 }
 
+TEST(ReloadTest, ManyLoadCyclesLoseNoMemoryAndEveryLoadWorks) {
+    const std::vector<std::string> first = runCycle();
+    ASSERT_FALSE(first.empty());
+    expectNoGrowth([&first](int i) {
+        const std::vector<std::string> described = runCycle();
+        if (described != first) {
+            FAIL() << "cycle " << i << " described other parameters";
+        }
+    });
+}
+
+TEST(ReloadTest, ManyAbandonedSessionsLoseNoMemoryAndALaterLoadWorks) {
+    const std::vector<std::string> first = runCycle();
+    ASSERT_FALSE(first.empty());
+    // Each step before unload is in turn the last one run.
+    const std::size_t stops = cycle().size() - 1;
+    expectNoGrowth([stops](int i) { runAbandonedCycle(1 + static_cast<std::size_t>(i) % stops); });
+    EXPECT_EQ(runCycle(), first);
+}
+
 }  // namespace
